In a part's written notes, loudness can only jump from one dynamic marking to the next, so a gradual swell has to be faked with a marking before nearly every note. Let `<` and `>` in a notes statement start a crescendo or diminuendo that runs smoothly to the next dynamic marking. A hairpin that reaches no marking, or one in the wrong direction, should be reported as a mistake in the score.

Today a dynamic word does one thing in `parseNotes`: it assigns `dynamics().at(w)` to `p.velocity` and continues. The comment on `PartState` describes the result, which is that each note takes the value in force at its position. A phrase that should grow therefore stays flat until the next marking and then jumps. `<` and `>` are not handled by the dynamics branch, so they fall through to the note handling, which probably rejects them as not being notes. That means giving them a meaning should not alter any score that parses today.

The target loudness is unknown when `<` is read, because it comes from a later word. I could scan ahead in `words` for the next dynamic, but the length of the ramp also depends on the durations and repeats in between, so the scan would have to duplicate the parser. It is simpler to remember the tick position and the index in `p.material` where the hairpin opens, and to adjust the notes from that index onwards once the dynamic arrives. Repeats between the two marks then need no special care, because the notes they produce are already in `material`.

I interpolate by start tick and not by note count, so a long note or a rest takes its proper share of the ramp. Suppose `dynamics()` gives 60 for `p` and 105 for `f`, and take `p < c4 d4 e4 f4 f g4` with one-beat notes. Without the hairpin the first four notes all have 60 and `g4` has 105. With it, the first four get 60, 71, 82 and 93 after integer truncation, and `g4` still starts at 105. Going from `f` with `>` down to `p`, four such notes get 105, 94, 83 and 72.

Several mistakes deserve an error. These are a second hairpin before the first one has reached a dynamic, a `<` whose dynamic is not louder than the current velocity, a `>` whose dynamic is not softer, and a hairpin still open at the end of the statement. The last check belongs beside the unclosed bracket check. A very short length could round to zero ticks, so the divisor is kept at 1 or more. In a drum part where `p` is a drum name, it plays as a drum and so does not end a hairpin, which follows the existing condition on that branch.

A test should pin down the rising and the falling ramp, a hairpin around a repeat, and each of the errors. Rendering probably adds a small seeded velocity jitter, so the velocity checks should allow a margin or compare notes that are far enough apart. The `PartState` comment also needs a small correction, since a hairpin now changes velocities after the notes have been stored.

@@ -87,7 +87,7 @@
 };
 
 // Parse-time state of one part. velocity changes as dynamics are read, so each note takes the
-// value in force at its position.
+// value in force at its position, which a hairpin then adjusts once its closing dynamic is read.
 struct PartState {
     ScorePart part;
     // octave is used only by generated styles. transpose is added to pitched notes and generated
@@ -391,6 +391,25 @@
     std::vector<Repeat> repeats;
     std::vector<int> chordKeys;
     bool inChord = false;
+    // An open hairpin, '<' or '>', or 0 for none. It covers the notes from hairpinFirst in
+    // material, which begin at hairpinStart or later, up to the next dynamic.
+    char hairpin = 0;
+    long hairpinStart = 0;
+    std::size_t hairpinFirst = 0;
+    // Moves the covered notes from the current velocity towards the target in proportion to their
+    // start. The target itself is reached by the first note after the dynamic.
+    auto closeHairpin = [&](int target) {
+        if (hairpin == '<' ? target <= p.velocity : target >= p.velocity)
+            error(hairpin == '<' ? "'<' must lead to a louder dynamic"
+                                 : "'>' must lead to a softer dynamic");
+        const long span = std::max(pos - hairpinStart, 1L);
+        for (std::size_t idx = hairpinFirst; idx < p.material.size(); ++idx) {
+            auto& n = p.material[idx];
+            n.velocity +=
+                static_cast<int>((target - p.velocity) * (n.start - hairpinStart) / span);
+        }
+        hairpin = 0;
+    };
     auto emit = [&](const std::vector<int>& keys, long length) {
         lastNotes.clear();
         for (int k : keys) {
@@ -457,7 +476,18 @@
         // In drum parts a word that is also a drum name, namely "p", is played as a drum instead
         // of setting the velocity.
         if (dynamics().count(w) && !(p.part.drums && drumNames().count(w))) {
+            if (hairpin)
+                closeHairpin(dynamics().at(w));
             p.velocity = dynamics().at(w);
+            continue;
+        }
+        // The notes after a hairpin are adjusted when the next dynamic gives its target.
+        if (w == "<" || w == ">") {
+            if (hairpin)
+                error("'" + w + "' before the last hairpin reached a dynamic");
+            hairpin = w[0];
+            hairpinStart = pos;
+            hairpinFirst = p.material.size();
             continue;
         }
         const auto colon = w.find(':');
@@ -487,6 +517,8 @@
     // Any "[" or "(" still open at the end of the statement is reported as an error.
     if (inChord || !repeats.empty())
         error("unclosed bracket");
+    if (hairpin)
+        error("hairpin without a dynamic to end on");
     p.materialLength = pos;
 }
 
